The tray menu and tray icon ignore a dialog that is open over the main window. Choosing Close while the unsaved-changes question is on screen starts the exit again, Minimize hides the window from under its dialog, and clicking the icon activates the main window, although it takes no input at that moment.

While a modal dialog is open, these commands and the icon click should lead the user to that dialog. The menu should also grey Minimize and Close whenever it opens during a dialog, and grey Minimize when the window is already minimised or hidden in the tray.

The tray menu stays reachable while the main window is blocked by a modal dialog, because the notification area belongs to the desktop and not to the window. The handlers behind it do not take that into account. `TrayPopupMenuCloseClick` restores the window if necessary and then calls `exit_` whatever else is going on. `TrayPopupMenuMinimizeClick` returns early only when `hidden_` is set, and `BringToFront` always raises and activates `window_` itself.

Close is the worst case. Its comment says that closing asks about unsaved changes, and that question is probably a modal message box running its own event loop. Suppose the question is open and the user picks Close from the tray a second time. With the window visible and not minimised, the present code skips the restore and calls `exit_` again, so a second exit starts inside the first. The same happens with any other modal dialog: the program is asked to exit while the code that opened the dialog is still waiting for its answer.

Minimize has a milder form of the problem. With `in_area_` true and `hidden_` false, the handler calls `HideToTray` even if a dialog belongs to the window, and the dialog may then be left on the desktop without its window. A click on the icon goes through `TrayPopupMenuRestoreClick`, which probably ends in `BringToFront`, and `activateWindow` then targets a window that takes no input.

Qt already knows whether such a dialog exists: `QApplication::activeModalWidget()` returns it, or a null pointer. I prefer that to a flag set around `exit_`. A flag would cover a repeated Close, but not a dialog opened from elsewhere in the program, and it would need a new member in the class. A small file-local function, `OpenDialog`, wraps the call so that each place asks the same question.

`BringDialogToFront` does the work for an open dialog: it clears a minimised state, raises the dialog, activates it and returns true. Without a dialog it returns false and touches nothing. `BringToFront` still raises `window_` first, then tries the dialog, and activates `window_` only if there is none. The order matters, because raising the window last could put it above its own dialog on some window managers.

In the Close handler the dialog check comes first. If a dialog is open, the handler calls `TrayPopupMenuRestoreClick` and returns, so the window comes back along with the dialog and `exit_` is not called. In the repeated Close example, the new code therefore brings the existing question forward and leaves it as the only one. In the Minimize handler the check follows the `hidden_` test, so a hidden window is still left alone. There I call `BringToFront` directly, since a request to minimise should not go through the restore path.

The menu should also show what is possible before the user picks something. I connect to `QMenu::aboutToShow` and let `UpdateMenu` set the enabled state of the two actions each time the menu opens. Close is enabled when no dialog is open. Minimize additionally needs a window that is neither hidden nor minimised: with `hidden_` true the handler returns at once, so today the item looks usable and does nothing. Restore stays enabled in every case, because it is the way to reach the dialog.

Greying alone would not be enough, so the checks in the handlers stay as well. A dialog can open while the menu is already on screen, some desktops draw the tray menu themselves and may show an older state, and the handlers are public functions that can be called directly. The opposite staleness is harmless: an action left disabled after the dialog has closed is evaluated again the next time the menu opens. The lambda refers to the two actions by reference, which is safe for as long as the menu exists, because `CreateIn` makes them belong to the menu.

Without a modal dialog the handlers act as they do now. `OpenDialog` gives a null pointer, `BringToFront` raises and activates `window_`, Minimize goes on to its `in_area_` branch, and Close reaches `exit_`. The main form calls `TrayPopupMenuRestoreClick` itself, and that call keeps working; it merely gains the step to the dialog when one is open. The comment above `TrayIconMessage` promises that the window comes to the front, so it has to mention the dialog too.

A test should open a modal `QDialog` on the window with `open()`, call `TrayPopupMenuCloseClick`, and check that the exit callback has not run; after closing the dialog, the same call should run it once. With the dialog open, `TrayPopupMenuMinimizeClick` should leave `Hidden()` false. For the menu, emitting `aboutToShow` should leave both actions disabled during the dialog, both enabled with a normal visible window, and only Minimize disabled once the window is hidden in the tray. Actual activation depends on the window manager, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "app/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -12,6 +13,35 @@
 #include "gui/platform.h"
 
 namespace quillora {
+
+namespace {
+
+// The modal dialog that is open now, or nullptr. While there is one the window takes no input.
+QWidget* OpenDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Brings the open modal dialog to the front and activates it; false when there is none.
+bool BringDialogToFront() {
+    QWidget* dialog = OpenDialog();
+    if (dialog == nullptr) return false;
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Greys the commands that cannot run now: both wait for an open dialog, and minimising also
+// needs a window that is on the screen.
+void UpdateMenu(QAction& minimize, QAction& close, bool can_minimize) {
+    const bool dialog_open = OpenDialog() != nullptr;
+    minimize.setEnabled(can_minimize && !dialog_open);
+    close.setEnabled(!dialog_open);
+}
+
+}  // namespace
 
 TrayController::TrayController(QMainWindow& window, ActionRegistry& actions,
                                std::function<void()> exit)
@@ -31,6 +61,11 @@
     menu_->addAction(&actions.Action("TrayPopupMenuMinimize"));
     menu_->addSeparator();
     menu_->addAction(&close);
+    // Restore stays enabled: it is also the way to a dialog that is open.
+    QAction& minimize = actions.Action("TrayPopupMenuMinimize");
+    connect(menu_, &QMenu::aboutToShow, this, [this, &minimize, &close] {
+        UpdateMenu(minimize, close, !hidden_ && !window_.isMinimized());
+    });
 
     icon_ = new QSystemTrayIcon(ApplicationIcon(), this);
     icon_->setObjectName(QStringLiteral("TrayIcon"));
@@ -114,11 +149,12 @@
 
 void TrayController::BringToFront() {
     window_.raise();
-    window_.activateWindow();
+    // The dialog goes last so that it ends up above the window it blocks.
+    if (!BringDialogToFront()) window_.activateWindow();
 }
 
-// A click or double click on the icon restores the window and brings it to the front; the
-// menu of a right click is Qt's.
+// A click or double click on the icon restores the window and brings it to the front, with
+// the modal dialog above it when one is open; the menu of a right click is Qt's.
 void TrayController::TrayIconMessage(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
     TrayPopupMenuRestoreClick();
@@ -136,6 +172,11 @@
 
 void TrayController::TrayPopupMenuMinimizeClick() {
     if (hidden_) return;
+    // Hiding the window could leave its dialog behind alone; the dialog is shown instead.
+    if (OpenDialog() != nullptr) {
+        BringToFront();
+        return;
+    }
     if (in_area_) {
         restore_maximized_ = window_.isMaximized();
         HideToTray();
@@ -145,7 +186,12 @@
 }
 
 // Closing asks about unsaved changes; the window is shown first so the question has its window.
+// While a dialog is open, which may be that very question, it is brought to the front instead.
 void TrayController::TrayPopupMenuCloseClick() {
+    if (OpenDialog() != nullptr) {
+        TrayPopupMenuRestoreClick();
+        return;
+    }
     if (hidden_ || window_.isMinimized()) TrayPopupMenuRestoreClick();
     if (exit_) exit_();
 }
